The search keystroke benchmark waits a fixed 130 ms after each query change and takes whatever CPU time the main thread has used by then. Nothing checks that the results have been painted, so slow results can be charged to the following query, or a search that shows nothing can pass as a fast one. The figure is also a single mean over nine different queries. Measure each keystroke until its results are really painted, fail the run with the query named when that does not happen, and report a median in milliseconds for each query beside the existing mean.

The comment at the top of the benchmark promises the main thread's CPU time from the text change until the results it brings are painted. The loop does something weaker: it calls setQuery, sleeps in QTest::qWait(130), and reads the thread's CPU clock. The 130 ms is a guess that covers the 0.1 s pause before the search and leaves roughly 30 ms for the matching and the painting. Nothing in the loop looks at whether a search has run or the list has been drawn.

The guess matters because matching can be done away from the main thread, and SearchView keeps only the newest search's lists. The main thread can therefore be idle while the matching is still going on, and the fixed wait can end in the middle of it. Suppose the matching for "jo" takes 50 ms. Its results arrive about 150 ms after the change, but the present loop stops its clock at about 130 ms. The cost of showing them then lands in the sample for "joh", and "jo" looks cheap. For the last of the 45 keystrokes, the late cost would land in no sample at all.

The other failure is quieter. If a change broke the search so that no results appeared, the present loop would still record 45 very small times, and the benchmark would seem to have improved. A benchmark that speeds up when the feature stops working is worse than none, so the end of the measurement has to be tied to something that the sheet actually does.

SearchView already offers what I need. It emits searched() when a search has run and its lists are shown, resultState() tells whether the area shows "results", and resultList() gives the widget that paints the rows. The signal alone is not enough, because a widget update is normally delivered later through the event loop, and stopping at the signal would leave the painting out. A paint event alone is not enough either, because the list may be repainted for other reasons before the new lists arrive. I need both in order: the signal with results shown, and then a paint of the list.

A small QObject with an event filter on the result list expresses that order. It clears its two flags, sets the query and waits with QTest::qWaitFor until the second flag is set. The filter sees the paint event before the widget handles it, but this does not cut the measurement short: the condition is tested between rounds of event processing, so the paint has finished by the time the wait returns. The class overrides only a virtual function and connects a lambda, so it needs no Q_OBJECT and no moc step for this source file.

I considered simply raising the 130 ms to something generous. That would make late results rarer without detecting them, it would lengthen every iteration, and a search that shows nothing would still pass. I also considered grabbing the widget after the signal to force a paint, but that would add a rendering the user never causes, and its cost would end up in the very number being measured.

With the same 50 ms example, the new loop keeps waiting past 130 ms, sees searched() at about 150 ms, then the paint, and only then reads the clock. The sample for "jo" holds its own cost, and "joh" starts afterwards. The wait sleeps between its checks as before, so the longer wall-clock time adds very little CPU time. Work that the sheet puts off until after that first paint would still fall into the next keystroke, which is also how it would meet a user who goes on typing.

The wait needs a limit, and I choose 5 seconds: far beyond any plausible search, yet short enough that a broken run ends promptly. When it expires, the loop calls SkipWithError with the query in the message and breaks, as the benchmark library requires after an error inside the loop. All nine queries should find names in the generated index, so requiring the "results" state is fair. It also keeps a leftover search for an empty field from being taken for the first keystroke's.

The single mean hides a second thing. A query such as "jo" probably matches far more names than "johns", and the two can change in opposite directions. With 45 iterations over nine queries, each query gets five samples, and the shared median() helper turns them into one counter per query, such as jo_ms. If the five samples for "jo" were 4, 4, 5, 4 and 12 ms, the counter would read 4, while the mean would still carry the outlier. median() indexes into its values, so I must skip a query that has no samples, which can happen when the run breaks off early.

The benchmark's name, its iteration count, the manual time and the entries counter stay, so anyone comparing runs finds the same row with more columns. The mean itself may shift, since it now covers what the comment always claimed. A useful check is to change one entry of typed to a text that no name contains: the run should then end with an error naming that text, where today it would report a small time.

@@ -4,20 +4,26 @@
 #include "ThreadedBackend.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 using namespace orvanta;
 
 // A keystroke in the search sheet over an index of 100,000 entries, as the
 // user meets it: the sheet is shown, the text changes, and the main
 // thread's CPU time is taken from the change until the results it brings
-// are painted (the 0.1 s pause before a search costs no CPU).
+// are painted (the 0.1 s pause before a search costs no CPU). The time is
+// the mean over all queries; a counter gives each query's median in ms.
 
 namespace {
 
@@ -57,6 +63,42 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Follows a keystroke to the paint of its results: first its search ends
+// with results shown, then the result list is painted.
+class ResultPaintWatch : public QObject
+{
+public:
+    explicit ResultPaintWatch(SearchView &view)
+        : m_view(view)
+    {
+        view.resultList()->installEventFilter(this);
+        connect(&view, &SearchView::searched, this,
+                [this] { m_searched = m_view.resultState() == QLatin1String("results"); });
+    }
+
+    // Changes the text and waits for the paint; false when none comes. The
+    // search runs 0.1 s after the change; the wait sleeps.
+    bool type(const QString &query)
+    {
+        m_searched = false;
+        m_painted = false;
+        m_view.setQuery(query);
+        return QTest::qWaitFor([this] { return m_painted; }, 5000);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_searched && event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SearchView &m_view;
+    bool m_searched = false;
+    bool m_painted = false;
+};
+
 void BM_SearchKeystroke100k(benchmark::State &state)
 {
     ThreadedBackend backend;
@@ -73,13 +115,26 @@
     const QStringList typed{QStringLiteral("jo"), QStringLiteral("joh"), QStringLiteral("john"),
                             QStringLiteral("johns"), QStringLiteral("ma"), QStringLiteral("mar"),
                             QStringLiteral("mars"), QStringLiteral("an"), QStringLiteral("er")};
-    int next = 0;
+    ResultPaintWatch watch(view);
+    std::vector<std::vector<double>> samples(size_t(typed.size()));
+    qsizetype next = 0;
     for (auto _ : state) {
+        const qsizetype query = next++ % typed.size();
         const double start = threadSeconds();
-        view.setQuery(typed[next++ % typed.size()]);
-        // The search runs 0.1 s after the last change; the wait sleeps.
-        QTest::qWait(130);
-        state.SetIterationTime(threadSeconds() - start);
+        const bool painted = watch.type(typed[query]);
+        const double seconds = threadSeconds() - start;
+        if (!painted) {
+            const std::string message = "no results were painted for " + typed[query].toStdString();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
+        samples[size_t(query)].push_back(seconds * 1000);
+    }
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // A run that broke off early has no samples of its later queries.
+        if (!samples[size_t(i)].empty())
+            state.counters[typed[i].toStdString() + "_ms"] = median(samples[size_t(i)]);
     }
     state.counters["entries"] = kEntries;
 }
